The tests that listen to the processor as a host would each register their HostListener by hand and unregister it in their last line. A test that leaves early, for instance on an exception, skips that line and leaves the processor holding the address of a listener that no longer exists. Two of these tests also repeat the same block of checks on gesture begins, gesture ends and the recorded changes. Registration should last exactly as long as the listener does, and that combined check should be written once, still failing at the line of the test concerned. What is checked stays the same.

HostListener today is a passive recorder: it stores parameter changes and counts gesture begins and ends, but it knows nothing about the processor it listens to. Connecting the two is left to each test. Three tests declare a HostListener, call addListener on the next line, and call removeListener as their last statement. The two calls only make sense as a pair, yet nothing ties them together.

The weak spot is the path on which the last statement is never reached. The host object is a local of the test body, while the processor is reached through a pointer that the fixture owns, so the processor outlives the listener. If something in the body throws, the local is destroyed and the processor keeps its address. Whether that does harm depends on whether the processor notifies anyone afterwards, which is probably rare. It would still be a confusing second failure on top of the first one.

The second repetition is in the checks. The gesture test compares begins with 3, ends with 3, builds a vector called expected, and compares it with changes. The test with the second thread does the same with 0, 0 and its own vector. These are four statements for one question: did the host hear exactly this sequence, with this many complete gestures?

For the registration I let HostListener own it. Its constructor takes a juce::AudioProcessor reference and adds the listener, and its destructor removes it. The destructor runs on every way out of the test body, including an exception. A test then needs one line, HostListener host { *processor }, and has nothing to remember at the end.

I could instead put the listener into a fixture of its own and let SetUp and TearDown do the pairing. That would move these tests to another test suite and so change their full names, which may matter to anyone who filters by name. An object scoped to the test body does the same job and keeps the names as they are.

Once the object registers its own address, copying it becomes a trap: a copy would not be registered, but its destructor would still try to unregister it. I therefore delete the copy constructor and copy assignment. None of the three tests copies a listener, so this costs nothing.

For the checks I add a member function, heard, that takes the number of gestures and the expected changes. One choice is to put the three EXPECT_EQ statements inside it, but a failure would then be reported at a line of the helper and not of the test. Returning a testing::AssertionResult avoids that: the test wraps the call in EXPECT_TRUE, and the failure carries the test's own line. The price is that I have to write the failure text myself.

That text must not say less than the separate checks do. With three EXPECT_EQ statements, a wrong begin count and a wrong sequence both show up in one run. If heard returned at the first mismatch, it would hide the second, so I use a single condition over all three parts and one message that prints the expected and actual gesture counts and both sequences through testing::PrintToString.

The gesture test makes a good worked example. It sets value Y to 0.25, hold mode to 3 and reverse to true, and expects the changes (1, 0.25), (3, 1) and (6, 1) with three begins and three ends. Both forms pass for that. Suppose one gesture end went missing, so that ends is 2. The present lines fail at the comparison of host.ends with 3 and report only the two numbers. The new form fails at its single EXPECT_TRUE and says that 3 gestures were expected, that 3 began and 2 ended, and which changes arrived.

The test with the second thread sets X to 1.5 and Y to -0.5 and expects (0, 1) and (1, 0) with no gestures. Calling heard with 0 covers that, because both counters must equal the given number. If a begin were wrongly sent, begins would be 1 and the call would fail, just as the comparison with 0 does now. The comparison of the sequences stays exact, in order and in value, since it is still the equality of two vectors of pairs.

The counters and the changes vector stay public. The first test checks only that begins is 0, at a point before its last automation, and the gesture test looks at changes being empty before it dispatches. Those are partial questions that heard does not ask, so I leave them as they are. The first test gains only the scoped registration.

Timing needs a short look, because unregistering moves from the last statement to the destruction of the local. No statement follows the removal in any of the three tests, so only the destruction of other locals can come in between. In the first test the action counter is declared after the listener and is therefore destroyed before it, which is harmless. In the threaded test the audio thread is joined before the checks, so it no longer sends notifications when the listener goes.

No new case is needed, since the three existing tests exercise both the registration and the check. If registration in the constructor did not work, the gesture test and the threaded test would fail at once, because both expect a sequence that is not empty. The descriptions of HostListener, in the comment at the top and on the struct, should also say that it is registered for as long as it exists, because a reader no longer finds addListener in the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests CommonProcessor as a host drives it, through ProcessorFixture's helpers for automating
  * parameters, running blocks and reading the MIDI that comes out. HostListener stands in for the
- * host's listener: it records each parameter notification and counts gesture begins and ends.
+ * host's listener: it is registered with the processor for as long as it exists, records each
+ * parameter notification and counts gesture begins and ends.
  * Parameters are addressed by index, and the order is checked against parameterIdentities. The
  * tests cover the plug-in's description and parameter layout, changes flowing from host to model
  * and back, non-finite and out-of-range values, Control Change output, bypass, silence,
@@ -26,9 +27,21 @@
 
 using Event = std::pair<int, std::array<juce::uint8, 3>>;
 
-/** Counts what a host's listener hears from the processor. */
+/** Records what a host's listener hears from the processor. It is registered with the processor
+    from its construction to its destruction.
+*/
 struct HostListener : public juce::AudioProcessorListener
 {
+    using Changes = std::vector<std::pair<int, float>>;
+
+    explicit HostListener (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    // Unregisters however the test ends, so the processor never keeps a listener that is gone.
+    ~HostListener() override { processor.removeListener (this); }
+
+    // The processor holds this object's own address, so a copy would not be registered.
+    HostListener (const HostListener&) = delete;
+    HostListener& operator= (const HostListener&) = delete;
+
     // Records each notification's index and normalised value in arrival order, so tests can
     // compare the whole sequence at once.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
@@ -40,7 +53,24 @@
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
 
-    std::vector<std::pair<int, float>> changes;
+    /** Whether exactly the expected changes arrived, in that order, while the given number of
+        gestures both began and ended. The result is returned and not checked here, so that a
+        failure is reported at the test's own line.
+    */
+    testing::AssertionResult heard (int gestures, const Changes& expected) const
+    {
+        if (begins == gestures && ends == gestures && changes == expected)
+            return testing::AssertionSuccess();
+
+        // One message for all three parts, so that no mismatch hides another.
+        return testing::AssertionFailure()
+               << "expected " << gestures << " gestures with the changes " << testing::PrintToString (expected)
+               << ", but " << begins << " began and " << ends << " ended with the changes "
+               << testing::PrintToString (changes);
+    }
+
+    juce::AudioProcessor& processor;
+    Changes changes;
     int begins = 0;
     int ends = 0;
 };
@@ -122,8 +152,7 @@
 
 TEST_F (CommonProcessorTest, HostChangesReachTheModelOnceAndAreNotEchoed)
 {
-    HostListener host;
-    processor->addListener (&host);
+    HostListener host { *processor };
     auto& controls = model().main.controls;
     int performed = 0;
     // Counts how often valueX's action is performed, without counting the subscription itself.
@@ -147,13 +176,11 @@
 
     automate (4, 0.0f);
     EXPECT_FALSE (controls.toggle.value.load());
-    processor->removeListener (&host);
 }
 
 TEST_F (CommonProcessorTest, ModelChangesReachTheHostAsGestures)
 {
-    HostListener host;
-    processor->addListener (&host);
+    HostListener host { *processor };
     auto& controls = model().main.controls;
 
     controls.valueY.set (0.25f);
@@ -165,18 +192,13 @@
     // Dispatch sends one gesture per changed parameter; hold mode 3 in 0..3 and reverse true both
     // normalise to 1.0, at indexes 3 and 6.
     processor->controller.data.relays.dispatch();
-    EXPECT_EQ (host.begins, 3);
-    EXPECT_EQ (host.ends, 3);
-    const std::vector<std::pair<int, float>> expected { { 1, 0.25f }, { 3, 1.0f }, { 6, 1.0f } };
-    EXPECT_EQ (host.changes, expected);
+    EXPECT_TRUE (host.heard (3, { { 1, 0.25f }, { 3, 1.0f }, { 6, 1.0f } }));
     EXPECT_FLOAT_EQ (parameter (1).getValue(), 0.25f);
-    processor->removeListener (&host);
 }
 
 TEST_F (CommonProcessorTest, EchoesFromOtherThreadsAreWithinRangeAndWithoutGestures)
 {
-    HostListener host;
-    processor->addListener (&host);
+    HostListener host { *processor };
     auto& controls = model().main.controls;
 
     // The audio thread echoes every motion step; a transform can move a motion beyond 0..1.
@@ -190,11 +212,7 @@
                        });
     audio.join();
 
-    EXPECT_EQ (host.begins, 0);
-    EXPECT_EQ (host.ends, 0);
-    const std::vector<std::pair<int, float>> expected { { 0, 1.0f }, { 1, 0.0f } };
-    EXPECT_EQ (host.changes, expected);
-    processor->removeListener (&host);
+    EXPECT_TRUE (host.heard (0, { { 0, 1.0f }, { 1, 0.0f } }));
 }
 
 TEST_F (CommonProcessorTest, NonFiniteValuesReachNeitherTheOutputsNorTheState)
